The export dialog's tests press Cancel while page 1 is being written, but they only cover the user confirming the stop. Nothing checks the other answer. If No also stopped the export, or left pages out, the tests would still pass, and the user would be left with an incomplete set of files after asking to continue. Please cover declining the stop question: all three pages must be written, the completion message must follow, the dialog must close and the current page must be restored. The check of a confirmed stop must stay as strict as it is.

Pressing Cancel during an export raises a question with two answers, and the present test exercises only one of them. Its local class StoppingView writes page 1, clicks btnCancel, and the test goes on to confirm the stop. No answers the same question just as validly, and it is the answer a user gives after pressing Cancel by mistake. A regression there would be unpleasant, because the user says to carry on and still gets an incomplete set of files.

The likely failure is easy to picture. In the ExportControl interface, StopAsked is described as btnCancel's tag not being empty, so the export loop depends on a mark that the Cancel handler leaves. If the handler set that mark before asking, or forgot to distinguish the answers, No would behave like Yes. The existing case could not notice this, because for Yes the mark is supposed to be there.

The completion message does not help either. ExportEnd::Complete is documented as shown also after a stop, so a stopped export and a finished one both end with "Export Complete." The message list is therefore identical for both answers. Only the files reveal the difference, so the new case has to compare the whole list of files and not just the texts.

Take three pages, the base name SCAN and the BMP type, with Cancel clicked once page 1 is written. With Yes, the present check expects SCAN-1.BMP alone, and that expectation stays. With No, the new check expects SCAN-1.BMP, SCAN-2.BMP and SCAN-3.BMP. If No were mistakenly treated as a stop, the new case would find only the first of these and fail, whereas today nothing would fail. I sort the list by name so that the comparison does not depend on directory order.

Both cases need the same click at the same moment, and StoppingView is local to one test. Copying it would duplicate the subtle part, which is that the click runs inside the one on OK. Moving the class out unchanged would work, but it only adds one conditional click to NamingView. I prefer to give NamingView an optional QPushButton pointer, clickAfterPage1, which is null by default. Views that leave it null write their page exactly as before, so the other tests are unaffected, and both Cancel cases can use the fixture's view.

The order inside SavePage matters and must be kept: first WriteFileBytes, then the click. That way the file of page 1 exists whichever answer is given, which the confirmed stop relies on. The pointer can only be set once the dialog exists, since the dialog takes the view in its constructor and the button belongs to the dialog. The comment about that order therefore stays in the stop test, reworded for the button. After the test the pointer dangles briefly while the fixture is torn down, but no page is saved then, so it is harmless.

Beyond the file names, I want the new case to show that the later pages are really written from their own page. NamingView puts the page number into the content, so SCAN-3.BMP must start with "page 3 ". I check only that beginning, because the save code that follows is irrelevant to the stop question. The case also checks that gPageNum is back at 2, the page the fixture starts on, and that the dialog is closed. A declined stop should end exactly like an export nobody interrupted.

The prompts are scripted as vbNo followed by vbOK. PromptScript fails a test for an answer that is never asked for as well as for a prompt without an answer, so a second stop question or a missing completion message is caught too. Finally, the comment at the top of the file names Cancel only while idle, although a running export is covered as well. I extend it so that it mentions Cancel during an export with either answer. Production code needs no change, since what the case expects is the behaviour that the dialog's question promises.

@@ -1,5 +1,6 @@
 // The export dialog offscreen: where it opens, the types of each view, the page boxes, Create Dir,
-// OK writing the pages and closing, a refused entry keeping it open, and Cancel while idle.
+// OK writing the pages and closing, a refused entry keeping it open, Cancel while idle, and Cancel
+// during an export with either answer to its question.
 #include "core/folderpicker.h"
 #include "core/gui/formsupport.h"
 #include "core/session.h"
@@ -27,8 +28,15 @@
     void SavePage(const QString& path, qint32 code, bool) override
     {
         WriteFileBytes(path, "page " + QByteArray::number(CurrentDocument.gPageNum) + " code " + QByteArray::number(code));
+        // The page is written before the click, so its file exists whatever the click leads to.
+        // This click runs inside the one on OK: a question it raises is asked and answered before
+        // SavePage returns to the export loop.
+        if (clickAfterPage1 && CurrentDocument.gPageNum == 1) clickAfterPage1->click();
     }
     QString Text() const override { return QStringLiteral("text of page ") + QString::number(CurrentDocument.gPageNum); }
+
+    // The button the user presses while page 1 is being written; null: none.
+    QPushButton* clickAfterPage1 = nullptr;
 };
 
 class ExportWindow : public ::testing::Test {
@@ -131,24 +139,11 @@
 TEST_F(ExportWindow, CancelDuringAnExportAsksAndStops)
 {
     // The user presses Cancel while page 1 is being written and confirms.
-    class StoppingView : public NamingView {
-    public:
-        frmCMDir* dialog = nullptr;
-        void SavePage(const QString& path, qint32 code, bool jpegOption) override
-        {
-            // The page is written before Cancel is pressed, so SCAN-1.BMP exists and remains after
-            // the stop.
-            NamingView::SavePage(path, code, jpegOption);
-            // This click runs inside the one on OK: the question is asked and answered before
-            // SavePage returns to the export loop.
-            if (CurrentDocument.gPageNum == 1) dialog->btnCancel->click();
-        }
-    } stopping;
     frmCMDir dialog(
-        true, stopping, [] { return 3; }, jpeg);
+        true, view, [] { return 3; }, jpeg);
     // Set after construction, because the dialog needs the view first and the view needs the
-    // dialog.
-    stopping.dialog = &dialog;
+    // dialog's button.
+    view.clickAfterPage1 = dialog.btnCancel;
     dialog.show();
     dialog.txtFileName->setText(QStringLiteral("SCAN"));
     // Yes confirms the stop and OK closes the completion message, which appears after a stopped
@@ -162,4 +157,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExportWindow, AnsweringNoToTheStopQuestionFinishesTheExport)
+{
+    frmCMDir dialog(
+        true, view, [] { return 3; }, jpeg);
+    view.clickAfterPage1 = dialog.btnCancel;
+    dialog.show();
+    dialog.txtFileName->setText(QStringLiteral("SCAN"));
+    // No declines the stop and OK closes the completion message.
+    prompts.answer(ui::vbNo).answer(ui::vbOK);
+    dialog.btnOK->click();
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{"Are you sure you wish to stop the Export process?", "Export Complete."}));
+    // A stopped export shows the same two messages, so only the files tell that this one went on.
+    EXPECT_EQ(QDir(ProgramFolder()).entryList({"SCAN*"}, QDir::Files, QDir::Name),
+              (QStringList{"SCAN-1.BMP", "SCAN-2.BMP", "SCAN-3.BMP"}));
+    EXPECT_TRUE(ReadFileBytes(ProgramFolder() + "SCAN-3.BMP").startsWith("page 3 "));
+    EXPECT_EQ(CurrentDocument.gPageNum, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
